The tests of the spirit tab say too little about when the service cost turns red. The table-driven summary and service checks compare only the label texts, so a cost above the spirit's AsP could lose its white-on-red marking, or an affordable one could gain it, unnoticed. Please have both tables check the marking as well. Also cover the cost exceeding the AsP again once the extra AsP are taken back, switching between services that are too dear and one that is not, and resetting the tab while the cost is red.

The summary checks in the two parametrised tests compare `tab.summary()` with an expected string. That string holds the cost and the available AsP as text, such as "38 / 30 Asp", but it says nothing about how the label is drawn. The warning that the spirit cannot pay for the service is a matter of drawing: `HTMLabel6` stops being transparent, its background becomes red and its text white. A text comparison cannot notice when that goes wrong.

Take "Suchen und Vernichten", which costs 38 against 30 AsP. With the present `EXPECT_EQ` on the summary, a label that shows the right numbers on a plain background passes. With the marking checked too, `c.cost > 30` is true, so the label must be opaque, red and white, and a plain one fails. For "Vernichtung" at 27 the condition is false, so a label left red from an earlier service fails, although its text is correct.

The cost test that exists goes one way at its end: one step on "ZfP* => Asp" gives the spirit more AsP, and the label becomes transparent again. It stops there. Moving the same track bar back to 0 should bring back "31 / 30 Asp" and the red label. This matters because the marking has then been on, off and on again within one window, so code that restores the background but forgets the font colour, or the reverse, would show up here.

The marking consists of several properties, and checking only `Transparent()` would miss half of it. I put the whole expectation into one fixture method, `expectCostMarked`. When marked, it wants an opaque label with the red `Color()` and the white `FontColor()`. When not marked, it wants a transparent label whose font colour equals that of `HTMLabel9`. I compare with the neighbouring label rather than a fixed colour because the normal text colour comes from the style. I leave `Color()` unchecked in the plain case, since a transparent label does not draw its background.

I could add a column to the tables saying whether each case is red, but the answer follows from the numbers already in them. `SummaryCase` carries both `cost` and `available`, so `c.cost > c.available` is enough. The service table is checked with the spirit's 30 AsP, which the summary line there already uses as a literal, so `c.cost > 30` fits beside it. Both comparisons are strict: a cost equal to the available AsP is affordable and stays plain.

Two transitions need tests of their own, because the service table always comes from "Wache" and never from a service that is too dear. The first goes from "Suchen und Vernichten" to "Verführung und Vernichtung", both at 38, and then to "Vernichtung" at 27. The label should stay red across the first change and turn plain at the second. This pins down that the marking follows the current cost and does not merely toggle whenever a service is chosen.

The second is the reset. "Wahnsinn" with its "Dauer" box ticked costs 69, well above 30. A click on `Button1` should give the starting summary of 7 out of 30 and the plain label. I also click it a second time, when there is nothing left to reset, since a handler that depends on the service having changed could behave differently there. Choosing "Wahnsinn" again afterwards should show the box unticked and the cost at 7, so the tick must not survive the reset.

Only tests change, and no existing check is dropped or loosened. The program should already satisfy all of this: as far as I know, the tab turns the cost red exactly when it exceeds the AsP offered and recomputes after each change. The helper calls only label getters and sits in the `Geister` fixture, so the parametrised fixtures derived from it can use it directly.

@@ -80,6 +80,19 @@
 protected:
     Tab tab;
     TSectionObj *row(const char *section, const char *title, int n = 0) const { return tab.row(section, title, n); }
+    // Marked: the cost is white on red, as it exceeds the spirit's AsP; else
+    // it looks like the other lines of the summary.
+    void expectCostMarked(bool marked) const
+    {
+        const THTMLabel *cost = tab.label_("HTMLabel6");
+        EXPECT_EQ(cost->Transparent(), !marked);
+        if (marked) {
+            EXPECT_EQ(cost->Color(), QColor(0xFF, 0, 0));
+            EXPECT_EQ(cost->FontColor(), QColor(0xFF, 0xFF, 0xFF));
+        } else {
+            EXPECT_EQ(cost->FontColor(), tab.label_("HTMLabel9")->FontColor());
+        }
+    }
 };
 
 TEST_F(Geister, StartsWithTheNightmareAndTheSpiritsThirtyAsp)
@@ -123,6 +136,7 @@
         summoningtest::setRow(row(s.section, s.title, s.n), s.state);
     }
     EXPECT_EQ(tab.summary(), summary(c.b, c.k, c.cost, c.available, c.zfp));
+    expectCostMarked(c.cost > c.available);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeisterPanel, ::testing::ValuesIn(geistercases::windowCases()),
@@ -158,6 +172,7 @@
         EXPECT_EQ(Tab::results(basiszeit), QString::fromUtf8(c.basiszeit));
     }
     EXPECT_EQ(tab.summary(), summary(0, c.kontrolle, c.cost, 30, 0));
+    expectCostMarked(c.cost > 30);
     const QString hint = platform::hint(tab.services());
     if (c.basisdauer) {
         EXPECT_TRUE(hint.endsWith(QStringLiteral("\r\nBasisdauer: ") + QString::fromUtf8(c.basisdauer)))
@@ -242,6 +257,41 @@
     tab.slide(row("Modifikationen", "ZfP* => Asp"), 1);
     EXPECT_TRUE(cost->Transparent());
     EXPECT_EQ(cost->FontColor(), tab.label_("HTMLabel9")->FontColor());
+    // Without them the cost is too high again.
+    tab.slide(row("Modifikationen", "ZfP* => Asp"), 0);
+    EXPECT_EQ(tab.html("HTMLabel6"), line("Dienst", QStringLiteral("31 / 30 Asp")));
+    expectCostMarked(true);
+}
+
+// From one service that is too dear to the next the cost stays red; a
+// cheaper one takes it back.
+TEST_F(Geister, TheRedCostFollowsTheChosenService)
+{
+    tab.service("Suchen und Vernichten");
+    EXPECT_EQ(tab.summary(), summary(0, 1, 38, 30, 0));
+    expectCostMarked(true);
+    tab.service("Verführung und Vernichtung");
+    expectCostMarked(true);
+    tab.service("Vernichtung");
+    EXPECT_EQ(tab.summary(), summary(0, 1, 27, 30, 0));
+    expectCostMarked(false);
+}
+
+TEST_F(Geister, ResetTakesTheRedCostBack)
+{
+    tab.service("Wahnsinn");
+    tab.tick(row("Dienst", "Dauer", 2));
+    EXPECT_EQ(tab.summary(), summary(0, 1, 69, 30, 0));
+    expectCostMarked(true);
+    // The second time there is nothing left to reset.
+    for (int i = 0; i < 2; ++i) {
+        tab.frame->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        EXPECT_EQ(tab.summary(), summary(0, 1, 7, 30, 0));
+        expectCostMarked(false);
+    }
+    tab.service("Wahnsinn");
+    EXPECT_FALSE(row("Dienst", "Dauer", 2)->Checkbox()->isChecked());
+    EXPECT_EQ(tab.summary(), summary(0, 1, 7, 30, 0));
 }
 
 TEST_F(Geister, ACombinedServiceShowsTheRowsOfBothPartsNamed)
